When a value inside a nested list or a table breaks its item's rules, the finding only gives the element's number in the innermost list. For a matrix, "element 2" could be in any row, and for a table the key at fault is not given. Complaints about a nested list's size or shape give no place at all. Findings about the inside of a compound value should say where the fault is, through the enclosing lists and with the key for table entries. Messages for flat lists and for the outermost list's own size should keep their wording.

The walk over a compound value keeps two facts about its place: `depth`, the number of open levels, and `position`, the index of the current element in its list. `element()` overwrites `position` each time and ignores its other two arguments, which are the table flag and the entry's key. When a scalar fails, the message is prefixed with "element " and `position + 1`. So only the innermost index survives, and the enclosing indexes and the key are already lost.

`fail()` is worse off, because it stores its message exactly as given. A wrong-sized row in the middle of a matrix yields the same text as one at the start. The finding's `row` is the row of the whole value in its loop, so it does not help a reader search inside one value.

Take a matrix item `_m` of dimension 2 by 2 whose values are `Real`. For `[[1,x],[3,4]]` the present message begins "element 2: ", which fits either row. With the new lines it begins "element 2 of element 1: ". For `[[1,2],[3]]` the present message is "a list of 1 element where _m takes 2". It becomes "element 2: a list of 1 element where _m takes 2". For a table whose second entry, under key `b`, is at fault, "element 2: " becomes "element 2 (key ...): ", with the key as `shown()` quotes it.

I keep a path with one `Step` per open level. `open()` appends a step once its own checks have passed, `element()` fills in the last step, and `close()` drops it. This order matters: when `open()` rejects a nested list, the path still ends at the element of the parent that holds this list, which is exactly the place to report. When it rejects the outermost list, the path is empty, so `where()` returns nothing and the message is unchanged.

The alternative is to build the text of the path as the walk goes along, but that would do string work for every element of values that are fine. Storing an index, a view of the key and a flag is cheap, and text is made only on failure. I also keep the vector in `ValueRules`, beside `key_`, rather than in the `Walker`, so that a column of many lists reuses one buffer instead of allocating for each value. A failed walk stops early and leaves steps behind, so `check_compound()` has to clear the path before each walk. The key views point at texts that outlive the node store, so holding them during a walk is safe.

I write the path innermost first. A message about a scalar therefore still starts with the same "element N" as today, and for a flat list the whole prefix is identical. Writing indexes as `[1,2]` would be shorter, but it has no natural place for a table key and would change the flat case too. Values can be nested to any depth, so `where()` names the eight innermost levels and then writes "..." for the rest. A pathological value then cannot produce a message that grows with its nesting, and `shown()` cuts long keys short.

`depth` and `position` stay as they are. The first still drives the dimension checks, and the second is still what `check_scalar()` receives to choose the form for an element. What passes or fails, and the code, check and value of the finding, do not depend on the path. Only message text changes, so anything that compares complete messages for nested values or tables would notice.

A test should pin down the scalar fault in a matrix row, the short second row, and a table entry with its key. It should also hold a flat list to "element 3: " and a wrong-sized outermost list to its text without a prefix. Two more cases are worth having: a faulty value followed by another faulty value in the same column, which shows that the path starts afresh, and a fault more than eight levels deep, which shows the cut.

@@ -245,7 +245,8 @@
                  {}};
             return false;
         }
-        Walker w{*this, f};
+        path_.clear();  // a walk that failed leaves its steps
+        Walker w{*this, f, path_};
         walk_value(nodes, root, w);
         return !w.failed;
     }
@@ -262,17 +263,42 @@
     }
 
 private:
+    // The element being visited at one level of a list or table value.
+    struct Step {
+        std::uint64_t index;
+        std::string_view key;  // of a table's entry
+        bool in_table;
+    };
+
     // Visits the elements of a list or table value: dimensions per level,
     // then each scalar as a value of the item.
     struct Walker {
         ValueRules& rules;
         Failure& f;
+        std::vector<Step>& path;  // a step per open level, outermost first
         bool failed = false;
         std::size_t depth = 0;
         std::size_t position = 0;  // of the next element in its list
 
+        // The place of the walk as messages begin with it, innermost level
+        // first ("element 2 of element 1: "); empty for the value itself.
+        std::string where() const {
+            constexpr std::size_t kShown = 8;
+            std::string out;
+            for (std::size_t i = path.size(); i-- > 0;) {
+                if (!out.empty()) out += " of ";
+                if (path.size() - i > kShown) {
+                    out += "...";
+                    break;
+                }
+                out += "element " + std::to_string(path[i].index + 1);
+                if (path[i].in_table) out += " (key " + shown(path[i].key) + ")";
+            }
+            if (!out.empty()) out += ": ";
+            return out;
+        }
         bool fail(std::string message) {
-            f = {Code::Container, Check::Dimension, std::move(message), {}};
+            f = {Code::Container, Check::Dimension, where() + message, {}};
             failed = true;
             return false;
         }
@@ -294,14 +320,17 @@
                                 std::to_string(want));
             }
             ++depth;
+            path.push_back(Step{});
             return true;
         }
         bool close(NodeKind) {
             --depth;
+            path.pop_back();
             return true;
         }
-        bool element(bool, std::uint64_t index, std::string_view) {
+        bool element(bool in_table, std::uint64_t index, std::string_view key) {
             position = static_cast<std::size_t>(index);
+            path.back() = Step{index, key, in_table};
             return true;
         }
         bool text(std::string_view t) {
@@ -314,7 +343,7 @@
             Failure inner;
             if (!rules.check_scalar(t, position, inner)) {
                 f = std::move(inner);
-                f.message = "element " + std::to_string(position + 1) + ": " + f.message;
+                f.message = where() + f.message;
                 failed = true;
                 return false;
             }
@@ -398,6 +427,7 @@
     TypeSpec implied_;
     bool fold_enum_ = false;
     std::string key_;
+    std::vector<Step> path_;  // the Walker's, its storage kept from value to value
 };
 
 }  // namespace
